The arithmetic unit and bit-reader tests barely cover operations that follow one another. The arithmetic table rewrites both operands on every pass, so nothing shows that a new B alone works with the A that the previous operation leaves. For the bit reader, manual advance is tested with a single $2258 write of width 4. Programs chain such operations, so the tests should cover them: a run of B operands after one A in multiply, sum and divide modes, successive $2258 writes including switches between manual and automatic, and manual advance at every width from 1 to 16.

The arithmetic and bit-reader tests are table driven, and both tables share a limit: a row can describe a single setup and a repetition of it, but not a sequence of different writes. The state that one operation hands to the next is exactly what such a sequence would exercise, and it is easy to break without any current row noticing.

In the arithmetic test, the comment in the loop says that the operands are rewritten on each pass because B is cleared afterwards. That is a sound way to repeat one operation, but it means that every operation starts from a freshly written A. The a_after field says what A should hold at the end, yet no row makes a later operation depend on that value.

The behaviour I want to pin follows from values already in the table. After a product or a sum, a_after is the A that went in, as with 1000 in the sums and -32768 in the row past 2^40. After a division it is probably always 0, which I check against the division rows. So a second B in multiply or sum mode must work with the same A, and a second divisor must divide zero.

I express this with a list, next_b, at the end of MathCase. Each value in it is written to $2253 after the normal passes, with no write to A in between. A flag meaning "write A only once" would be smaller, but it would repeat the same B, and a multiplication repeated with the same B cannot tell a second product from a stale first one.

With the list, the multiply row writes A as 300 and then B as 7, 9 and 0xFFFE. The last B is -2, so the result is -600, which reads as 0xFFFFFDA8 in 32 bits. A stale result would be 2100 or 2700, and an A lost on the way would give 0. In the sum row, 1000 times 1000, then 2, then 3, gives 1005000. The present loop can only add the same product again, so it has no way to state that case.

Division needs the opposite expectation. Dividing 100 by 7 leaves quotient 14 and remainder 2, but the following divisor 3 meets a cleared A, so the final result is 0. I also chain a divisor after a division by zero, because that path could plausibly return early and skip the clearing. Two more rows start from the sum that reaches 2^40: adding one more product gives 0x40000000, and adding a product of zero keeps the result at 0. Both must drop the overflow flag, since neither of those additions carries.

The bit reader has the same shape of gap. With bit 7 of the control byte clear, the write to $2258 itself advances the position, but the loop makes that write once per row. The one manual row advances by 4 and ends at bit 4 of $6000. An implementation that set the position to the width instead of adding the width to it would pass that row.

I give VarlenCase a matching next_control list, whose bytes go to $2258 after the first one and before the $230D reads. Two manual writes of width 4 must then end at $6001, bit 0, where the ports show $3C and $F0. Under the faulty reading I just described, the position would stay at $6000, bit 4. Widths 4 and 7 add up to 11 bits, which is $6001, bit 3, and the ports show $07 and $FE there.

Mixed modes matter too. An automatic write must leave the position where it is, so a manual 4 followed by an automatic 4 and one read ends at 8 bits. The high-port check has to follow this: it currently tests c.control, but once a row can switch modes, the byte that decides whether reading $230D moves the position is the last one written. I therefore track last_control and use it in that condition. For rows with an empty list it equals c.control, so their checks do not change.

Table rows alone would not cover all the widths well, so I also add a test that walks a random stream in manual mode with widths 1 to 16. It counts the position itself and builds the expected 16-bit window from three bytes of BW-RAM, which is independent of the reader. Width 16 is written as 0, in line with the existing row named "width 0 is 16 bits". The widths add up to 136 bits, so the last window starts at byte 17, and 32 filled bytes are plenty. Because each step also reads $230D, the next step's position check would expose a manual read that moves the stream.

Both lists carry an empty default and sit last in their structs. The existing rows can therefore stay exactly as they are, and they get no extra writes. Putting the fields next to b or control would read a little more naturally, but it would force a change to every row for no gain in coverage. The comments that describe control, reads and the compared high byte need new wording, since "the control byte" becomes ambiguous once there can be several.

I deliberately keep away from checking the value that $230D returns in automatic mode, because the loop's comment already explains why the port is read there only in manual mode. None of this touches the SA-1 code itself. The expectations come from the values and rules that these tables already state, so I expect the new cases to pass with the engines as they are, and a failure would point to state lost between two operations.

@@ -262,6 +262,10 @@
     uint64_t result;
     bool overflow;
     int16_t a_after;
+    // Further B operands, written one by one after the passes above with A left as the last
+    // operation leaves it. A product or a sum keeps A, so each of them meets the same A. A division
+    // clears it, so the next divisor divides zero.
+    std::vector<uint16_t> next_b = {};
 };
 
 // A is signed; B is signed for products but unsigned as a divisor. A product fills 32 bits and a
@@ -279,6 +283,15 @@
     {"sum below zero", 0x02, -1, 1, 1, 0xFFFFFFFFFF, true, -1},
     {"sum reaching 2^40", 0x02, -32768, 0x8000, 1024, 0, true, -32768},
     {"sum past 2^40 without a new carry", 0x02, -32768, 0x8000, 1025, 0x40000000, false, -32768},
+    // From here on A is not rewritten for the last operands. The products are all different, so a
+    // result left over from an earlier B shows.
+    {"multiply one A by three operands", 0x00, 300, 7, 1, 0xFFFFFDA8, false, 300, {9, 0xFFFE}},
+    {"multiply by zero keeps A", 0x00, -32768, 0, 1, 0x40000000, false, -32768, {0x8000}},
+    {"sum of one A by three operands", 0x02, 1000, 1000, 1, 1005000, false, 1000, {2, 3}},
+    {"sum reaching 2^40, then one more product", 0x02, -32768, 0x8000, 1024, 0x40000000, false, -32768, {0x8000}},
+    {"sum reaching 2^40, then a zero product", 0x02, -32768, 0x8000, 1024, 0, false, -32768, {0}},
+    {"divide, then a divisor alone", 0x01, 100, 7, 1, 0, false, 0, {3}},
+    {"divide by zero, then a divisor alone", 0x01, 1234, 0, 1, 0, false, 0, {5}},
 };
 
 TEST(Sa1Arithmetic, Operations) {
@@ -291,6 +304,9 @@
             // rewritten on each pass, since B is cleared afterwards.
             side_write16(f, 0x2253, c.b);
         }
+        // Nothing writes A here, so each result depends on the A that the operation before it
+        // left.
+        for (uint16_t b : c.next_b) side_write16(f, 0x2253, b);
         uint64_t result = 0;
         for (int i = 0; i < 5; i++) result |= (uint64_t)f.side_read(0x002306 + i) << (8 * i);
         EXPECT_EQ(result, c.result) << c.name;
@@ -314,12 +330,15 @@
 // $A5, $3C, $F0, $0F, $81.
 struct VarlenCase {
     const char* name;
-    uint8_t control;  // $2258
-    int reads;        // $230D reads before looking
+    uint8_t control;  // the first $2258 write
+    int reads;        // $230D reads before looking, after the last $2258 write
     uint32_t address;
     uint8_t bit;
-    // The high byte is compared only when bit 7 of the control byte is clear.
+    // The high byte is compared only when bit 7 of the last control byte is clear.
     uint8_t low, high;  // $230C / $230D at that point
+    // Further $2258 writes, in order. One with bit 7 clear advances the position by its own width;
+    // one with bit 7 set leaves the position alone.
+    std::vector<uint8_t> next_control = {};
 };
 
 // The stream is read from bit 0 of its first byte. After 4 bits, $F03CA5 shifted right by 4 is
@@ -332,6 +351,16 @@
     {"width 12 twice", 0x8C, 2, 0x6003, 0, 0x0F, 0x81},
     {"width 3 then position 3", 0x83, 1, 0x6000, 3, 0x94, 0x07},
     {"manual advance by 4", 0x04, 0, 0x6000, 4, 0xCA, 0x03},
+    {"manual advance by 16", 0x00, 0, 0x6002, 0, 0xF0, 0x0F},
+    {"manual reads stay put", 0x04, 2, 0x6000, 4, 0xCA, 0x03},
+    // Several control writes: the manual widths add up. After 4 and 7 bits the position is bit 3 of
+    // $6001, and $0FF03C shifted right by 3 is $1FE07, so the ports show $07 and $FE.
+    {"manual advance by 4 twice", 0x04, 0, 0x6001, 0, 0x3C, 0xF0, {0x04}},
+    {"manual advance by 3 three times", 0x03, 0, 0x6001, 1, 0x1E, 0xF8, {0x03, 0x03}},
+    {"manual advance by 4 then 7", 0x04, 0, 0x6001, 3, 0x07, 0xFE, {0x07}},
+    {"automatic writes stay put", 0x84, 0, 0x6000, 0, 0xA5, 0x3C, {0x8C}},
+    {"manual 4 then automatic 4", 0x04, 1, 0x6001, 0, 0x3C, 0xF0, {0x84}},
+    {"automatic 4 then manual 3", 0x84, 0, 0x6000, 3, 0x94, 0x07, {0x03}},
 };
 
 TEST(Sa1Varlen, ReadsAndAdvances) {
@@ -345,6 +374,11 @@
         // This comes after the address because with bit 7 clear the write itself advances the
         // position by the width.
         f.side_write(0x002258, c.control);
+        uint8_t last_control = c.control;
+        for (uint8_t control : c.next_control) {
+            f.side_write(0x002258, control);
+            last_control = control;
+        }
         for (int i = 0; i < c.reads; i++) f.side_read(0x00230D);
         EXPECT_EQ(f.sa1->r.varlen_address, c.address) << c.name;
         EXPECT_EQ(f.sa1->r.varlen_bit, c.bit) << c.name;
@@ -352,9 +386,31 @@
         EXPECT_EQ(f.side_read(0x00230C), c.low) << c.name << ": $230C changes nothing";
         // With bit 7 set, reading $230D moves the position on, so the port is read here only in
         // manual mode.
-        if (!(c.control & 0x80)) {
+        if (!(last_control & 0x80)) {
             EXPECT_EQ(f.side_read(0x00230D), c.high) << c.name;
         }
+    }
+}
+
+// Widths 1 to 16 in turn, 136 bits in all, against a position counted here. Both ports are read at
+// every step, so a manual read that moved the stream would show at the next one.
+TEST(Sa1Varlen, ManualWritesWalkTheStream) {
+    Sa1Fixture f;
+    std::mt19937 random(1);
+    for (int i = 0; i < 32; i++) f.bwram[i] = (uint8_t)random();
+    f.side_write(0x002259, 0x00);
+    f.side_write(0x00225A, 0x60);
+    f.side_write(0x00225B, 0x00);
+    uint32_t position = 0;
+    for (uint32_t width = 1; width <= 16; width++) {
+        f.side_write(0x002258, (uint8_t)(width & 15));  // 16 is written as 0
+        position += width;
+        uint32_t at = position >> 3, bit = position & 7;
+        uint32_t w = f.bwram[at] | f.bwram[at + 1] << 8 | f.bwram[at + 2] << 16;
+        ASSERT_EQ(f.sa1->r.varlen_address, 0x6000 + at) << "width " << width;
+        ASSERT_EQ(f.sa1->r.varlen_bit, bit) << "width " << width;
+        ASSERT_EQ(f.side_read(0x00230C), (uint8_t)(w >> bit)) << "width " << width;
+        ASSERT_EQ(f.side_read(0x00230D), (uint8_t)(w >> (bit + 8))) << "width " << width;
     }
 }
 
